When a `--set` field name is wrong only in its letter case, such as `dmcopies`, the refusal just says that the field is missing or that there is no private block. The message should also give the correctly spelled settable name, so the user can fix the typo at once. Names must remain case-sensitive.

`Locate` compares a private field name with `name == kDocDModeFields[i].cname()`, so the match is exact. When nothing matches, the reason depends only on whether `block` was found. For `dmcopies` in a DEVMODE with a private block, the text is "no field dmcopies in the DEVMODE". Without a block it is "the DEVMODE has no private block for dmcopies", which is misleading, because `dmCopies` is a public field and needs no private block. In both cases the user is one capital letter away from a valid name and is not told so.

Accepting any case would be the other obvious way, but I reject it. `jobsettings.cpp` uses `IsPublicDevModeField` to decide when each assignment is applied, so a looser match in `Locate` alone could let the two disagree about the same name. A hint in the error leaves the set of accepted names as it is. `wstr.h` already declares `_stricmp`, so the comparison needs no new include. I build a `std::string` from `cname()`, which gives me both the C string for the comparison and the value to return.

The hint should name only something that the user can then set. Private names are therefore considered only when there is a block, and `StoredField::kUnassigned` entries are skipped, because `Locate` refuses those even when they are spelled correctly. Public names and `dmFormName` are considered in either case. When a hint exists, the "no field" wording is used even without a block, so `dmcopies` gives "no field dmcopies in the DEVMODE (did you mean dmCopies?)" with or without one. A correctly spelled private name such as `bNup` without a block still gets the present message about the missing block, and so does `bnup`.

The search runs only after the exact lookup has failed, so successful lookups do no extra work. Tests should pin the `dmcopies` text with and without a private block, a miscased private name such as `bnup` with a block, and a name that resembles no field, whose message must stay exactly as it is now. They should also check that a miscased assignment is still refused and leaves the DEVMODE bytes unchanged.

@@ -145,6 +145,21 @@
   bool isPublic = false;
 };
 
+// The settable field whose name differs from `name` only in letter case, or an empty text. Private
+// fields count only when the DEVMODE has their block.
+std::string NameInOtherCase(const std::string& name, bool hasBlock) {
+  for (const PublicField& f : kPublicFields)
+    if (_stricmp(name.c_str(), f.name) == 0) return f.name;
+  if (_stricmp(name.c_str(), "dmFormName") == 0) return "dmFormName";
+  for (size_t i = 0; hasBlock && i < kDocDModeFieldCount; ++i) {
+    // Unassigned bytes would be refused under their right name too, so they are no help.
+    if (kDocDModeFields[i].kind == StoredField::kUnassigned) continue;
+    const std::string candidate(kDocDModeFields[i].cname());
+    if (_stricmp(name.c_str(), candidate.c_str()) == 0) return candidate;
+  }
+  return std::string();
+}
+
 // False with the reason when there is no such field.
 bool Locate(const std::vector<uint8_t>& devMode, const std::string& name, FieldPlace* place, std::string* error) {
   // Public names are settled from the table without looking at devMode, so they need no private
@@ -163,7 +178,10 @@
   for (size_t i = 0; block && i < kDocDModeFieldCount && !field; ++i)
     if (name == kDocDModeFields[i].cname()) field = &kDocDModeFields[i];
   if (!field) {
-    *error = block ? "no field " + name + " in the DEVMODE" : "the DEVMODE has no private block for " + name;
+    const std::string meant = NameInOtherCase(name, block != nullptr);
+    // A miscased public name does not need the private block, so its absence is not the reason.
+    *error = (block || !meant.empty()) ? "no field " + name + " in the DEVMODE" : "the DEVMODE has no private block for " + name;
+    if (!meant.empty()) *error += " (did you mean " + meant + "?)";
     return false;
   }
   FieldPlace p;
